The code that builds the upper front and upper rear pairs in m2n_process_frame is harder to follow than the work it does. Both stages loop over the two sides, do the shared work only in the first pass, and copy the second side over the first row before sending it. The low filter, compressor and equaliser sequence is written out for both pairs, and the depth path repeats its filter calls per row. Please make these stages read straight through, with the shared sequence stated once. The audio output and the order of biquad pool records must stay exactly as they are.

Steps 7 and 8 of the frame driver both produce a stereo pair and send each side to a speaker role. Each is a loop over I with two passes, but the passes are not alike. Pass 0 builds both rows, filters them, compresses them and equalises them, and then sends the first side. Pass 1 only moves row 1 into row 0 and sends that. The loop therefore hides a simple sequence of one preparation of the pair followed by two deliveries.

The cause is that delivery always reads row[0]. In step 7, pass 1 writes balance_pair_2 * row[1][k] into row[0][k], and in step 8 it uses memcpy for the same move. Once delivery reads row[I], that move has no purpose, the if (I == 0) branch disappears, and the preparation can stand before the loop. This also saves step 8 one copy of n floats, although the clearer order is the real gain.

The second problem is the repeated middle section. Both steps optionally run chain_a_low on both rows, call m2n_compressor_process with the same level_detector and the same row arrays, and then run the chain_a sections. Only three things differ. One is the condition for the low filter, where step 7 also requires !three. The others are the level_state index, 0 or 1, and the flags word, dynamics_flags_1 or dynamics_flags_2. I make these three the parameters of one local lambda, condition_upper_pair, which takes over the job of chain_a_sections.

I keep this as a lambda because the surrounding code already works that way: chain_a_sections is one, and so is role_out, which the deliveries call. A free function would need sys, st, the pool, both row arrays and n passed in, and that long parameter list would cost more than it explains. The name says that the lambda prepares a pair, and its comment says which rows it works on.

The deliveries follow a pattern too. Line I feeds role 5 + I, and line I + 2 feeds role 7 + I, so a line number from 0 to 3 always goes to role 5 + line. Its side is line & 1. A small lambda, send_upper, captures this mapping together with the test for a missing speaker. Step 7 calls it with I and I + 2, and step 8 calls it with 2 and 3. Each line still uses its own er_lines and er entry.

Filtering both rows with the same biquad recurs in the depth path, where chain_b_low and the chain_b sections are each written as two pool.run calls. I add run_pair to Pool for this. It calls run for row 0 and then for row 1, so it takes two records in the same order as the written-out calls. Because it goes through run, an exhausted pool is handled exactly as today: an in-place call returns early and leaves the signal untouched.

The record order is the constraint that I watch most closely. run hands out st->pool[st->pool_used++], so a filter's memory depends on its position among the calls. If I changed the order, a filter could pick up another filter's memory when a parameter change switches a section on or off, and a different call could be the one skipped at the M2N_NIIRMEM limit. So every rewritten stage has to issue the same calls in the same sequence.

The tilt filters show why this matters. They run tilt_low and tilt_high on row 0 first, and then both on row 1. Two run_pair calls would look neat, but they would give the order low, low, high, high instead of low, high, low, high. I write a loop over rows01 that runs both tilt filters on each row, which keeps the present order, and I leave a short comment so that nobody tidies it into run_pair later.

The rear pair derived from the front needs similar care. Today pass 0 sends the front, scales row[0] by ambience_gain_b, optionally runs chain_a[1] on it and sends the result to role 7. Pass 1 then does the same for the other side. I keep that interleaving, so the two chain_a[1] calls still come after all the other chain_a calls, first side first. Each side now works in its own row, so scaling side 0 cannot reach side 1. The comment about row 0 being rebuilt in pass 1 becomes false, and I replace it with the point that matters: the front send happens before the rear scaling.

A worked example shows that the samples agree. Take the second side in step 7 with ambience_gain_a 0.5, a source sample of 0.4, no centre channel, and a compressor and equaliser that happen to leave the sample alone. Row 1 then holds 0.2. With balance_pair_2 at 1.5, the present code writes 0.3 into row[0] and sends it to role 6, while the new code scales row[1] to 0.3 and sends that. With ambience_gain_b at 0.5, the rear signal is 0.15 in both versions, only in a different row. The product is the same float multiplication with its operands swapped, so the result is bit-identical.

The records agree as well. Suppose chain_a_low is on, sections 0, 1 and 2 of chain_a are on, the rear is derived from the front, and the next free record is p. The low filter takes p and p+1, section 0 takes p+2 and p+3, and section 2 takes p+4 and p+5. Section 1 is left out of the shared loop and takes p+6 for the first side and p+7 for the second. This assignment holds under the present lines and under the new ones.

One side effect does change: after step 7, row[1] holds the scaled second side, where today it keeps the equalised, unscaled one. Step 8 writes both rows before it uses them, and it also requires role_channel[3] to be at least 0, whereas the derived rear requires it to be negative. The depth path adds into rows 0 and 1, so it has to start from cleared rows, and I check that the clearing still comes before that accumulation. The delay line now receives row[1] as its input for the second side; it is probably only read there, since today's row[0] is used again for the rear after the front send.

The missing right surround in step 8 needs no special handling. s1 falls back to s0 when role_channel[4] is negative, both rows are filled with equal samples, and the shared sequence treats them like any other pair. In mode 0x4000000, step 7 still skips chain_a_low, because the condition passed in is !three && sys->chain_a_low_on. Step 8 passes chain_a_low_on alone, as its present test does.

A test should compare output samples exactly over several frames, because filter memory only shows its effect from the second frame on. The useful cases are a front pair with the derived rear, a layout with surround inputs so that step 8 runs, and the depth path with its tilt filters, each with different left and right signals so that a swapped row is noticed. Switching an equaliser section between frames would pin down the record order, and comparing pool_used after a frame is a cheap further check. m2n_process and its callers need no adjustment.

@@ -62,6 +62,11 @@
             return;
         }
         kv_biquad_process(bq, &st->pool[st->pool_used++], in, out, n);
+    }
+    // Runs one filter in place on both rows of a pair, row 0 first, taking two records.
+    void run_pair(const kv_biquad* bq, float* const pair[2], int n) {
+        run(bq, pair[0], pair[0], n);
+        run(bq, pair[1], pair[1], n);
     }
 };
 
@@ -239,79 +244,63 @@
     const bool gen = fl & 0x4u;
     float* const rows01[2] = {row[0], row[1]};
     const float* const crows01[2] = {row[0], row[1]};
-    auto chain_a_sections = [&]() {
-        for (int e = 0; e < 8; ++e) {
-            if (e == 1 || !sys->chain_a_on[e]) continue;
-            pool.run(&sys->chain_a[e], row[0], row[0], n);
-            pool.run(&sys->chain_a[e], row[1], row[1], n);
-        }
+    // Low filter, compressor and equaliser of the upper pair held in rows 0 and 1. Section 1 of
+    // chain a is left out; it belongs to the rear derived from the front.
+    auto condition_upper_pair = [&](bool low_on, int level, uint32_t dynamics_flags) {
+        if (low_on) pool.run_pair(&sys->chain_a_low, rows01, n);
+        m2n_compressor_process(&sys->level_detector, &st->level_state[level], crows01, rows01,
+                               dynamics_flags);
+        for (int e = 0; e < 8; ++e)
+            if (e != 1 && sys->chain_a_on[e]) pool.run_pair(&sys->chain_a[e], rows01, n);
+    };
+    // Line 0..3 feeds role 5..8, even lines from row 0 and odd lines from row 1.
+    auto send_upper = [&](int line) {
+        if (float* o = role_out(5 + line))
+            m2n_delay_line_process(&sys->er_lines[line], &st->er[line], row[line & 1], o);
     };
     if (gen && (fl & 0x8u)) {
-        // Pass 0 builds both rows, compresses them with state 0, equalises, and sends row 0 times
-        // balance_pair_1 to role 5. Pass 1 sends row 1 times balance_pair_2 to role 6. The low
-        // filter is skipped in mode 0x4000000 because the extras were already filtered.
+        const float* s0 = three ? row[4] : st->delay[cl];
+        const float* s1 = three ? row[5] : st->delay[cr];
+        const float ga = sys->ambience_gain_a;
+        for (int k = 0; k < n; ++k) {
+            row[0][k] = ga * s0[k];
+            row[1][k] = ga * s1[k];
+        }
+        if (cc >= 0) {
+            const float g2 = 0.71f * sys->ambience_gain_2;
+            add_scaled(row[0], st->delay[cc], g2, n);
+            add_scaled(row[1], st->delay[cc], g2, n);
+        }
+        // The low filter is skipped in mode 0x4000000 because the extras were already filtered.
+        condition_upper_pair(!three && sys->chain_a_low_on, 0, sys->dynamics_flags_1);
+        const float balance[2] = {sys->balance_pair_1, sys->balance_pair_2};
         for (int I = 0; I < 2; ++I) {
-            if (I == 0) {
-                const float* s0 = three ? row[4] : st->delay[cl];
-                const float* s1 = three ? row[5] : st->delay[cr];
-                const float ga = sys->ambience_gain_a;
-                for (int k = 0; k < n; ++k) {
-                    row[0][k] = ga * s0[k];
-                    row[1][k] = ga * s1[k];
-                }
-                if (cc >= 0) {
-                    const float g2 = 0.71f * sys->ambience_gain_2;
-                    add_scaled(row[0], st->delay[cc], g2, n);
-                    add_scaled(row[1], st->delay[cc], g2, n);
-                }
-                if (!three && sys->chain_a_low_on) {
-                    pool.run(&sys->chain_a_low, row[0], row[0], n);
-                    pool.run(&sys->chain_a_low, row[1], row[1], n);
-                }
-                m2n_compressor_process(&sys->level_detector, &st->level_state[0], crows01, rows01,
-                                       sys->dynamics_flags_1);
-                chain_a_sections();
-                scale(row[0], sys->balance_pair_1, n);
-            } else {
-                for (int k = 0; k < n; ++k) row[0][k] = sys->balance_pair_2 * row[1][k];
-            }
-            if (float* o = role_out(5 + I)) m2n_delay_line_process(&sys->er_lines[I], &st->er[I], row[0], o);
+            scale(row[I], balance[I], n);
+            send_upper(I);
             // The rear is derived from the front only when no surround input (role channel 3)
-            // exists, so this and step 8 never both feed roles 7 and 8. Row 0 is rebuilt in pass
-            // 1, so this scaling does not carry over.
+            // exists, so this and step 8 never both feed roles 7 and 8. The front is sent before
+            // the row is scaled for the rear.
             if ((fl & 0x10u) && sys->role_speaker[7] >= 0 && sys->role_channel[3] < 0) {
-                scale(row[0], sys->ambience_gain_b, n);
-                if (sys->chain_a_on[1]) pool.run(&sys->chain_a[1], row[0], row[0], n);
-                if (float* o = role_out(7 + I))
-                    m2n_delay_line_process(&sys->er_lines[I + 2], &st->er[I + 2], row[0], o);
+                scale(row[I], sys->ambience_gain_b, n);
+                if (sys->chain_a_on[1]) pool.run(&sys->chain_a[1], row[I], row[I], n);
+                send_upper(I + 2);
             }
         }
     }
 
     // 8. upper rear pair from the surround inputs
     if (gen && (fl & 0x10u) && sys->role_speaker[7] >= 0 && sys->role_channel[3] >= 0) {
-        for (int I = 0; I < 2; ++I) {
-            if (I == 0) {
-                const float g = sys->immersion_gain_2;
-                const float* s0 = st->delay[sys->role_channel[3]];
-                // A missing right surround reuses the left, so both rows are equal.
-                const float* s1 = sys->role_channel[4] >= 0 ? st->delay[sys->role_channel[4]] : s0;
-                for (int k = 0; k < n; ++k) {
-                    row[0][k] = g * s0[k];
-                    row[1][k] = g * s1[k];
-                }
-                if (sys->chain_a_low_on) {
-                    pool.run(&sys->chain_a_low, row[0], row[0], n);
-                    pool.run(&sys->chain_a_low, row[1], row[1], n);
-                }
-                m2n_compressor_process(&sys->level_detector, &st->level_state[1], crows01, rows01,
-                                       sys->dynamics_flags_2);
-                chain_a_sections();
-            } else {
-                std::memcpy(row[0], row[1], sizeof(float) * n);
-            }
-            if (float* o = role_out(7 + I)) m2n_delay_line_process(&sys->er_lines[I + 2], &st->er[I + 2], row[0], o);
-        }
+        const float g = sys->immersion_gain_2;
+        const float* s0 = st->delay[sys->role_channel[3]];
+        // A missing right surround reuses the left, so both rows are equal.
+        const float* s1 = sys->role_channel[4] >= 0 ? st->delay[sys->role_channel[4]] : s0;
+        for (int k = 0; k < n; ++k) {
+            row[0][k] = g * s0[k];
+            row[1][k] = g * s1[k];
+        }
+        condition_upper_pair(sys->chain_a_low_on, 1, sys->dynamics_flags_2);
+        send_upper(2);
+        send_upper(3);
     }
 
     // 9. depth path into the room network
@@ -323,10 +312,7 @@
         // depth work rows.
         for (int j = 0; j < M2N_NINMAX * 2 && sys->direct_channel[j] >= 0; ++j)
             add_scaled(row[j & 1], st->delay[sys->direct_channel[j]], sys->direct_gain[j], n);
-        if (!three && sys->chain_b_low_on) {
-            pool.run(&sys->chain_b_low, row[0], row[0], n);
-            pool.run(&sys->chain_b_low, row[1], row[1], n);
-        }
+        if (!three && sys->chain_b_low_on) pool.run_pair(&sys->chain_b_low, rows01, n);
         float* dm_out[2] = {row[2], row[3]};
         float* dm_work[2] = {row[4], row[5]};
         m2n_depth_process(&sys->depth_module, &st->depth, rows01, dm_out, dm_work);
@@ -334,15 +320,13 @@
             row[0][k] = sys->depth_gain * row[2][k];
             row[1][k] = sys->depth_gain * row[3][k];
         }
-        for (int e = 0; e < 7; ++e) {
-            if (!sys->chain_b_on[e]) continue;
-            pool.run(&sys->chain_b[e], row[0], row[0], n);
-            pool.run(&sys->chain_b[e], row[1], row[1], n);
-        }
-        pool.run(&sys->tilt_low, row[0], row[0], n);
-        pool.run(&sys->tilt_high, row[0], row[0], n);
-        pool.run(&sys->tilt_low, row[1], row[1], n);
-        pool.run(&sys->tilt_high, row[1], row[1], n);
+        for (int e = 0; e < 7; ++e)
+            if (sys->chain_b_on[e]) pool.run_pair(&sys->chain_b[e], rows01, n);
+        // Each row takes both tilt records in turn, so run_pair would change the record order.
+        for (float* r : rows01) {
+            pool.run(&sys->tilt_low, r, r, n);
+            pool.run(&sys->tilt_high, r, r, n);
+        }
         m2n_room_network_process(&sys->room_network, st->room, rows01, out);
     }
 
